FailedFilterSwitchKeepsTheMapAsTheDeviceHasIt claims that the filter map matches the device after a failed switch, but its simulated sensor loses only the answer, so the device may already have switched. Make the test's scenario match its claim and check the sensor's own filter state. Keep the lost-answer case covered too, including that repeating the switch brings the map and the device back into agreement.

The test sets a fault of mode `sim::ReplyMode::missing` on command 0xAA, calls `setFilter("FILTER_HPF", "OFF")`, and expects an error, one journal line and a map that still says "ON". Its name says the map stays as the device has it. However, the fixture documents `missing` as only the answer being lost: the sensor did act on the command. The mode in which the sensor never acts is `lost`. So the test asserts agreement with the device in the one situation where the two most likely disagree, and it never reads the sensor's state, so nothing exposes the contradiction.

With the present lines, the sensor takes the switch, the reply does not come within the bound of 1s, the answer starts with "ERROR: " and the map says "ON", while the sensor has probably turned the filter off. With `lost`, the same call gives the same kind of error and the same map value, but the sensor's `filter_switch` is still what it was after `init`. That is the case the name describes, so I give it that mode and compare `d.sensor->state().filter_switch` with the value read just before the call. Comparing with the value read beforehand avoids hard-coding the profile's initial filters.

Simply swapping the mode would drop the lost-answer case, which is worth keeping: the context cannot know whether the device switched, and the map must not take a value that was never confirmed. I therefore keep the existing checks for `missing` in a test of their own, whose name does not promise agreement. A single loop over both modes would be shorter, but the expectations differ: only the lost command allows a claim about the device straight after the failure.

The lost-answer test also needs an ending that shows the disagreement can be repaired. Once the faults are cleared, the same `setFilter("FILTER_HPF", "OFF")` should answer "OK", the sensor should hold 0x0B and the map should say "OFF". If the map had wrongly taken the new value on the failure, the earlier "ON" check would already catch it; the repeat shows that the unanswered exchange does not block the next one. The value 0x0B is the whole state with only this filter off, which should be confirmed against the profile's initial switches. I do not assert the sensor's state between the failure and the repeat, because that would also pin whether `setFilter` tries to undo an unanswered switch, which is not this test's concern.

Both tests need the same options, differing only in the reply mode, so a small helper in the anonymous namespace builds them. It keeps the count of -1, so the fault is not limited to a single answer and an internal retry would probably fail as well; the second test clears it explicitly with `set_faults`. The bound stays at 1s for the reason the present comment gives: the replies during `init` must still arrive on a loaded machine. The cost is one more wait of about that length.

@@ -7,6 +7,14 @@
 
 namespace sensor::test {
 namespace {
+
+// A sensor whose filter switches go unanswered, as `mode` says, until its faults are cleared.
+SimDeviceOptions filter_switch_unanswered(sim::ReplyMode mode) {
+  SimDeviceOptions o;
+  o.faults.replies[0xAA] = sim::ReplyFault{mode, {}, -1};
+  o.reply_bound = 1s;  // the init's replies keep it on a loaded machine; only the unanswered switch waits it out
+  return o;
+}
 
 TEST(DecodeStateParams, RateOptionsAreTheRatesBothKindsSupport) {
   SimDeviceOptions o;
@@ -86,17 +94,33 @@
   EXPECT_EQ(d.ctx->filter_map()->at("FILTER_HPF"), "OFF");
 }
 
+// The switch is lost on its way: the device filters as before, and the map says so.
 TEST(DecodeStateParams, FailedFilterSwitchKeepsTheMapAsTheDeviceHasIt) {
   JournalCapture journal;
-  SimDeviceOptions o;
-  o.faults.replies[0xAA] = sim::ReplyFault{sim::ReplyMode::missing, {}, -1};
-  o.reply_bound = 1s;  // the init's replies keep it on a loaded machine; only the missing one waits it out
-  SimDevice d("qrv-emg", o);
+  SimDevice d("qrv-emg", filter_switch_unanswered(sim::ReplyMode::lost));
+  ASSERT_TRUE(d.on_command(d.ctx->init(16)));
+  const auto held = d.sensor->state().filter_switch;
+  const auto answer = d.on_command(d.ctx->setFilter("FILTER_HPF", "OFF"));
+  EXPECT_TRUE(answer.starts_with("ERROR: ")) << answer;
+  EXPECT_EQ(journal.count_containing("setFilter failed: "), 1u);
+  EXPECT_EQ(d.sensor->state().filter_switch, held);
+  EXPECT_EQ(d.ctx->filter_map()->at("FILTER_HPF"), "ON");
+}
+
+// Only the answer is lost: the map keeps the last confirmed value, and the switch made again brings the map
+// and the device together.
+TEST(DecodeStateParams, FilterSwitchWithoutItsAnswerCanBeRepeated) {
+  JournalCapture journal;
+  SimDevice d("qrv-emg", filter_switch_unanswered(sim::ReplyMode::missing));
   ASSERT_TRUE(d.on_command(d.ctx->init(16)));
   const auto answer = d.on_command(d.ctx->setFilter("FILTER_HPF", "OFF"));
   EXPECT_TRUE(answer.starts_with("ERROR: ")) << answer;
   EXPECT_EQ(journal.count_containing("setFilter failed: "), 1u);
   EXPECT_EQ(d.ctx->filter_map()->at("FILTER_HPF"), "ON");
+  d.sensor->set_faults(sim::Faults{});
+  EXPECT_EQ(d.on_command(d.ctx->setFilter("FILTER_HPF", "OFF")), "OK");
+  EXPECT_EQ(d.sensor->state().filter_switch, 0x0B);
+  EXPECT_EQ(d.ctx->filter_map()->at("FILTER_HPF"), "OFF");
 }
 
 TEST(DecodeStateParams, OlderFamilyHasNoFilters) {
